A lamp tells its state only through its picture, so someone using a screen reader cannot learn whether it is lit or which colour it has. Make the lamp available to assistive technology as an indicator whose description says in words what the picture shows: colour and lit or unlit while enabled, and simply disabled otherwise. If the lamp already has an accessible description or a tooltip, that text should still be there, after the state. Assistive technology should be told when lit, colour, enabled state or interface language changes the wording. Painting and the existing signals must stay as they are.

The lamp's whole purpose is to convey a state, and today it does so in two ways: it repaints, and it emits changeState. The signal is for other code, so for a person the picture is the only channel. Nothing in the constructor, in stateChanged or in changeEvent gives the accessibility layer anything about lit or colour. The gap matters in practice, because AdifController drives a lamp with setLit(busy), and a blind user gets no hint of that.

Without a specialised interface, Qt describes the lamp with its generic QAccessibleWidget. That has the Client role and takes its description from accessibleDescription, or from the tooltip when the former is empty. Take an enabled, lit, green lamp with neither text: its description is an empty string, and it stays empty after setLit(false). With the tooltip "Busy", the description is "Busy" in both states.

The simplest remedy would be to call setAccessibleDescription from stateChanged. I decide against it because that property belongs to whoever builds the window. The lamp would overwrite a description set from outside, or it would have to remember which text was its own in order to leave foreign text alone. Such a stored sentence would also stay in the old language after a translator is swapped.

So I derive a small LedInterface from QAccessibleWidget and compute the wording when it is asked for. It reads isLit, color and isEnabled through the lamp's public interface, so it needs no new member in Led and cannot go stale. It also lets me pass QAccessible::Indicator as the role, which fits a lamp much better than Client. I add no press action, because a lamp that offered one would sound like a button even where nothing listens to clicked.

The text override leaves every kind of text except Description to the base class. For Description it puts the state first and appends whatever the base class returns after a semicolon. The enabled, lit, green lamp without other text now gives "green lamp, lit", and after setLit(false) it gives "green lamp, unlit". With the tooltip "Busy", the lit lamp gives "green lamp, lit; Busy", so the hint is still available and the state comes before it.

A disabled lamp needs its own rule. The picture for it is the same whatever Lit and Color hold, so reading those values aloud would tell a screen reader user something that a sighted user cannot see. stateText therefore checks isEnabled first and returns "disabled lamp". A lit yellow lamp that gets disabled changes from "yellow lamp, lit" to "disabled lamp", and its full wording comes back when it is enabled again.

I write the six enabled phrases out in full instead of joining a colour word to a state word. Many languages inflect these words or order them differently, and a translator can only handle that with the whole phrase. The phrases go through Led::tr, since LedInterface is not a QObject and has no tr of its own. Without a matching translation the English text is used.

The factory has to be registered before the accessibility layer asks about a lamp, and the constructor is the natural place for that. Qt ignores a factory function that is already installed, so calling installFactory for every lamp does no harm. I prefer that to a static once-only flag, because Qt drops its factories when the application object goes away, and a process that creates a second application, as a test program may, would then be left without ours. The factory returns a null pointer for any object that is not a Led, so other widgets keep their usual interfaces.

Computing the text on demand is not enough by itself, because a screen reader may cache a description until it is told otherwise. stateChanged therefore sends a DescriptionChanged event after the repaint or update and before changeState. I put it before the signal because a connected slot may do anything, even delete the lamp, and the emit should remain the last thing that stateChanged does. While the lamp is disabled I skip the event there, since the wording does not depend on lit or colour then. When no accessibility client is active, updateAccessibility returns early, so the ordinary case costs very little.

changeEvent needs the same notification for EnabledChange, because enabling or disabling always changes the wording. I add LanguageChange as well: the phrases are translated at the time of the query, so the next one is already right, but a cached copy is not. changeState must not fire for a language change, so the emit keeps its own EnabledChange condition. The condition that leads to update() needs no change, because the picture contains no words.

One edge case lies in destruction. Once the Led part of the object is gone, the base QWidget destructor can probably still cause accessibility queries. The interface uses qobject_cast on object(), which gives a null pointer at that point, and it then falls back to the base text instead of reading members of a destroyed Led. The same check covers an interface whose object no longer exists.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the role is Indicator. It should then check the description for each colour, both lit and unlit, and for a disabled lamp with Lit on. Two further cases should set a tooltip and an accessible description in turn and expect each of them after the state. The number of changeState emissions should also be pinned: one for a real change of Lit, Color or Enabled, and none for a LanguageChange event. The opening comment and the one in setLit list what a change does, so both have to mention the new notification.

@@ -3,20 +3,83 @@
  * colour and enabled state. Its transparent pixels take the parent's background colour. Each lamp
  * attaches to the strip in its constructor and detaches in its destructor, which keeps the strip
  * alive exactly while lamps exist. Lit, colour and enabled changes repaint the lamp and emit
- * changeState.
+ * changeState. Assistive technology sees the lamp as an indicator whose description puts the
+ * shown state into words, and is told when that wording changes.
  */
 #include "Led.h"
 
 #include "LedStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the lamp's picture shows, in words. Like the picture, the text of a disabled lamp does not
+// depend on its Lit and colour. Whole phrases, so that each can be translated as one.
+QString stateText(const Led &lamp)
+{
+    if (!lamp.isEnabled())
+        return Led::tr("disabled lamp");
+    const bool lit = lamp.isLit();
+    switch (lamp.color()) {
+    case Led::LedColor::Red:
+        return lit ? Led::tr("red lamp, lit") : Led::tr("red lamp, unlit");
+    case Led::LedColor::Green:
+        return lit ? Led::tr("green lamp, lit") : Led::tr("green lamp, unlit");
+    case Led::LedColor::Yellow:
+        return lit ? Led::tr("yellow lamp, lit") : Led::tr("yellow lamp, unlit");
+    }
+    return QString();
+}
+
+// Presents a lamp to assistive technology. The state leads the description; the lamp's own
+// accessible description or tooltip follows it.
+class LedInterface : public QAccessibleWidget
+{
+public:
+    explicit LedInterface(Led *lamp)
+        : QAccessibleWidget(lamp, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        // Null once the Led part of the object is destroyed.
+        const Led *lamp = qobject_cast<Led *>(object());
+        if (type != QAccessible::Description || !lamp)
+            return given;
+        const QString state = stateText(*lamp);
+        if (given.isEmpty())
+            return state;
+        return state + QLatin1String("; ") + given;
+    }
+};
+
+QAccessibleInterface *createLedInterface(const QString &, QObject *object)
+{
+    Led *lamp = qobject_cast<Led *>(object);
+    return lamp ? new LedInterface(lamp) : nullptr;
+}
+
+void notifyStateText(Led *lamp)
+{
+    QAccessibleEvent event(lamp, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Led::Led(QWidget *parent)
     : QWidget(parent), m_strip(LedStrip::attach(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(FixedWidth, FixedHeight);
+    // Qt ignores a factory that is already installed, so every lamp may do this.
+    QAccessible::installFactory(createLedInterface);
 }
 
 Led::~Led()
@@ -29,7 +92,7 @@
     if (lit == m_lit)
         return;
     m_lit = lit;
-    // Repaints at once when visible, and emits changeState.
+    // Repaints at once when visible, notifies assistive technology, and emits changeState.
     stateChanged();
 }
 
@@ -47,6 +110,9 @@
         repaint();
     else
         update();
+    // The wording for a disabled lamp depends on neither Lit nor colour.
+    if (isEnabled())
+        notifyStateText(this);
     emit changeState();
 }
 
@@ -78,6 +144,9 @@
 
 void Led::changeEvent(QEvent *event)
 {
+    // The state is described in translated words, so a new language changes the description too.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange)
+        notifyStateText(this);
     if (event->type() == QEvent::EnabledChange)
         emit changeState();
     // The background comes from the parent's palette, so a palette or parent change must repaint
